The rules for mixing a section's texture, gradient and colour are written out twice: once in TFill::Paint and once more in PaintSectionBackground32, which adds alpha. PaintSkinBackgroundSimple also repeats the blend over the parent that PaintOverParent already does. Anyone who adjusts a weight or a layer has to find and change the matching lines elsewhere, or the painters drift apart. The mixing rules should stand in one place and serve the opaque and the alpha painters alike. On 32-bit bitmaps the painted pixels must stay exactly as they are today, alpha included.

TFill::Paint and PaintSectionBackground32 do the same job in the same order. Each first tries PaintGradientTexture for a plain tiled texture and a gradient whose shares add up to 100. Each then paints the texture, fills the area the texture painter left over, puts the gradient on top or mixes it in through a temporary bitmap, and finally blends the colour in with the weight that the shares leave. The condition for the single pass is the same long expression in both, only spelled with locals in one and members in the other.

The cost is in maintenance. A new gradient mode that the single pass cannot handle, or a different weight for the texture, has to be entered twice, and nothing in the code makes the second place obvious. The result of forgetting it would be a section that looks different depending on whether it goes through the opaque painters or through the one with alpha.

PaintSkinBackgroundSimple holds a smaller repetition. For a ready parent and a transparency between 0 and 100 it makes a temporary bitmap, paints the fill there, copies the parent if that is another bitmap, and blends with BlendRectUniform. Its own comment says that this is the same mixing as PaintOverParent, limited to a ready parent. That branch is only reached when CI.Ready is true, so a call to PaintOverParent fits without any extra condition.

The two fills are not identical, though, and the differences are what decides the shape of the solution. The single pass takes 255 in one and a rounded alpha in the other. A plain fill without gradient points is opaque in one and takes a truncated alpha in the other. The gradient points get the section's alpha only in the 32-bit version. Finally, the two count the texture's share differently and finish differently when neither texture nor gradient was painted.

One way would be to give TFill::Paint an alpha and a flag for the 32-bit case, and to let it branch inside. I decide against that, because the ending in PaintSectionBackground32 reads the first pixel and may tint instead of fill, which has nothing to do with the opaque painters. Such a flag would turn one clear function into two interleaved ones.

Instead I split TFill::Paint into its layers: PaintInOnePass, PaintTextureLayer, PaintGradientLayer and BlendColorLayer. Paint stays and calls them in the present order with alpha 255, so its callers do not change. PaintSectionBackground32 fills a TFill and calls the same layers with its own alpha, and keeps only what is special to it: preparing the points, counting the share and painting the final colour.

The order inside PaintSectionBackground32 needs care. The gradient points are marked with bit 0x10 in the first point's Mode, while the single pass demands a Mode below 2. If the points were marked before PaintInOnePass runs, the single pass would never be taken. The marking therefore comes after it. It also no longer depends on GP being above 0, which is harmless because PaintGradientLayer does nothing with a GP of 0, and the points belong to the copy in the TFill.

Take a section with Transparency 50, an ImagePercent of 30, a GradientPercent of 70, a valid texture with DrawMode 0 and a gradient with Mode 0. Today the 32-bit painter calls PaintGradientTexture with a texture weight of 30 * 255 / 100, which is 76, and an alpha of 127.5 rounded to 128. The truncated alpha for plain fills would be 127. The new lines pass the same rounded 128 to PaintInOnePass and compute the same 76 there, so the difference of one between the two alphas survives.

The second example is an ImagePercent of 30, a GradientPercent of 0 and a texture index that is not valid. TFill::Paint counts s as 30 and blends the colour into Target with a weight of 76 for what is there. PaintSectionBackground32 counts 0, because no texture was painted, and goes on to its plain colour. One could call the first behaviour a mistake, but changing it would alter pixels in the opaque painters. BlendColorLayer takes the sum as an argument for that reason, and each caller keeps its own count.

BlendColorLayer returns false for a sum below 1 or above 99. In Paint that leads to the two existing endings, where the normal variant fills with C at a sum of 0 and the simple variant fills at a sum below 1 or above 100. PaintSectionBackground32 ignores the result, since it decides by whether a texture or a gradient went down.

FillRectColor gains an alpha with 255 as its default. The layers use it where the 32-bit painter called FillBitmap32Rect directly, and for a pf32bit bitmap it calls exactly that with the same colour. For any other pixel format PaintSectionBackground32 would now fill the texture's leftover area, and the area of a gradient without points, through PaintSolidRect. That function is meant for bitmaps with alpha, so I expect no caller to depend on this, but it is the one visible shift.

The texture's weight in the mix with the gradient is another detail. PaintSectionBackground32 casts ip * 255 / 100 to a Byte without a clamp, and the shared gradient layer probably clamps it unless Simple is set. I set Simple on its TFill so that even an ImagePercent above 100 gives the weight it gives now. None of the other layers it calls looks at Simple, which matters only in the ending of Paint. A short comment says so, because the name alone would puzzle a reader.

An empty rectangle is handled as before. Paint checks R.IsEmpty() before anything else, and PaintSectionBackground32 has no such check among these lines today, so the layers do not add one. For a KeyColor other than fuchsia the TFill keeps its defaults of 0 for both shares and -1 for the texture, which brings it to the plain opaque colour, as the present conditional expressions do.

A test should compare pixels with their alpha byte rather than only colours. The useful cases for the 32-bit painter are the single pass at Transparency 50, a texture mixed with a gradient whose shares stay below 100, a gradient share without points, and an ImagePercent without a valid texture. For PaintSkinBackgroundSimple I want a ready parent at Transparency 40, where the parent's weight is 102 of 255, once with a separate parent bitmap and once with Bmp as its own parent. The program's tests already call PaintSectionBackground32 on a small rectangle with clFuchsia, which is the natural place to extend.

@@ -49,12 +49,12 @@
 // once over the finished background instead of being mixed by GradientPercent.
 bool IsOverlay(const TsGradArray& G) { return !G.empty() && (G[0].Mode & 0x20) != 0; }
 
-void FillRectColor(TBitmap* Bmp, const TRect& R, TColor Color)
+void FillRectColor(TBitmap* Bmp, const TRect& R, TColor Color, Byte Alpha = 255)
 {
     // Plain GDI fills do not maintain the alpha byte, so 32-bit bitmaps are filled directly with
-    // alpha 255.
+    // the alpha given. Other formats take the colour alone.
     if (Bmp->GetPixelFormat() == pf32bit)
-        FillBitmap32Rect(Bmp, R, static_cast<TColor>(ColorToRGB(Color)), 255);
+        FillBitmap32Rect(Bmp, R, static_cast<TColor>(ColorToRGB(Color)), Alpha);
     else
         PaintSolidRect(Bmp->GetCanvas()->GetHandle(), R, Color);
 }
@@ -87,10 +87,11 @@
     // Layers go down in the order texture, gradient, colour. Each later one is blended into what
     // is already in Target, with a weight taken from the shares, so the order cannot be changed
     // without changing the weights.
-    void Paint(TBitmap* Target, const TRect& R) const
+    // Paint, at the end, runs them for an opaque fill, and PaintSectionBackground32 runs them with
+    // its own alpha. This first one returns true when it has painted texture and gradient together,
+    // and no other layer is needed then.
+    bool PaintInOnePass(TBitmap* Target, const TRect& R, Byte Alpha) const
     {
-        if (R.IsEmpty())
-            return;
         const TsMaskData* texture = Texture();
         // Texture and gradient can be done in one pass only when both are present, together make
         // exactly 100, the texture tiles plainly and the gradient's Mode is 0 or 1, which also
@@ -99,10 +100,16 @@
         if (IP + GP == 100 && GP >= 1 && GP <= 99 && texture && texture->DrawMode == 0 && !G.empty() &&
             G[0].Mode < 2) {
             PaintGradientTexture(Target, R, G, ImageBitmap(*texture), texture->R,
-                                 static_cast<Byte>(IP * 255 / 100), 255);
-            return;
-        }
-        bool textured = false;
+                                 static_cast<Byte>(IP * 255 / 100), Alpha);
+            return true;
+        }
+        return false;
+    }
+
+    // Returns whether there was a texture to paint.
+    bool PaintTextureLayer(TBitmap* Target, const TRect& R) const
+    {
+        const TsMaskData* texture = Texture();
         if (IP > 0 && texture) {
             // A copy, because the texture painters overwrite it with the area they did not cover.
             // If they return early it stays the whole of R, and the colour then fills everything.
@@ -113,10 +120,17 @@
                 PaintTexture(Target->GetCanvas(), left, texture->DrawMode, *texture);
             if (left.right != -1)
                 FillRectColor(Target, left, C);
-            textured = true;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Alpha reaches only the plain fill that is used when there are neither gradient points nor a
+    // texture below.
+    void PaintGradientLayer(TBitmap* Target, const TRect& R, bool Textured, Byte Alpha) const
+    {
         if (GP > 0) {
-            if (textured) {
+            if (Textured) {
                 // The gradient would overwrite the texture if painted straight into Target, so it
                 // is made apart and mixed in, with the texture keeping its share IP.
                 TOwned<TBitmap> temp(MakeBitmap32(R.right - R.left, R.bottom - R.top));
@@ -130,16 +144,32 @@
             } else if (!G.empty()) {
                 PaintGradient(Target, R, G);
             } else {
-                FillRectColor(Target, R, C);
+                FillRectColor(Target, R, C, Alpha);
             }
         }
-        // Shares below 100 leave room for C: IP 30 and GP 40 give s = 70, so what is painted so
-        // far weighs 178 of 255 and C takes the rest. With s = 0 nothing has been painted yet and
-        // C fills R outright.
+    }
+
+    // Shares below 100 leave room for C: IP 30 and GP 40 give 70, so what is painted so far weighs
+    // 178 of 255 and C takes the rest. Returns false, with nothing done, for any sum outside 1 to 99.
+    bool BlendColorLayer(TBitmap* Target, const TRect& R, int Shares) const
+    {
+        if (Shares < 1 || Shares > 99)
+            return false;
+        BlendColorIntoRect(Target, Inclusive(R), static_cast<Byte>(Shares * 255 / 100), C);
+        return true;
+    }
+
+    void Paint(TBitmap* Target, const TRect& R) const
+    {
+        if (R.IsEmpty() || PaintInOnePass(Target, R, 255))
+            return;
+        const bool textured = PaintTextureLayer(Target, R);
+        PaintGradientLayer(Target, R, textured, 255);
         const int s = IP + GP;
-        if (s > 0 && s < 100)
-            BlendColorIntoRect(Target, Inclusive(R), static_cast<Byte>(s * 255 / 100), C);
-        else if (!Simple && s == 0)
+        if (BlendColorLayer(Target, R, s))
+            return;
+        // With s = 0 nothing has been painted yet and C fills R outright.
+        if (!Simple && s == 0)
             FillRectColor(Target, R, C);
         else if (Simple && (s < 1 || s > 100))
             FillRectColor(Target, R, ParentOnly ? CI.FillColor : C);
@@ -369,14 +399,8 @@
     if (!CI.Ready || t == 0) {
         fill.Paint(Bmp, R);
     } else if (t < 100) {
-        // The same mixing as PaintOverParent, but only with a ready parent. When CI.Bmp is Bmp,
-        // the pixels already in R serve as the parent.
-        TOwned<TBitmap> temp(MakeBitmap32(R.right - R.left, R.bottom - R.top));
-        const TRect whole(0, 0, temp->GetWidth(), temp->GetHeight());
-        fill.Paint(temp.get(), whole);
-        if (CI.Bmp && CI.Bmp != Bmp)
-            CopyParentBitmap(Bmp, R, CI, Offset);
-        BlendRectUniform(Bmp, temp.get(), static_cast<Byte>(t * 255 / 100), R.TopLeft(), Inclusive(whole));
+        // The parent is ready here. When CI.Bmp is Bmp, the pixels already in R serve as the parent.
+        PaintOverParent(Bmp, R, fill, t, CI, Offset);
     } else if (CI.Bmp && CI.Bmp != Bmp) {
         CopyParentBitmap(Bmp, R, CI, Offset);
     }
@@ -842,58 +866,36 @@
         return;
     }
     const TColor c = own ? p.Color : KeyColor;
-    const int ip = own ? p.ImagePercent : 0, gp = own ? p.GradientPercent : 0;
-    // A copy, because alpha and flag bits are written into the points below and the skin's own
-    // data must not change.
-    TsGradArray g = own ? p.GradientArray : TsGradArray();
-    const int textureIndex = own ? p.TextureIndex : -1;
-    const TsMaskData* texture = m->IsValidImgIndex(textureIndex) ? &m->ma[static_cast<std::size_t>(textureIndex)] : nullptr;
+    TFill fill{m, c};
+    // Leaves the texture's weight unclamped. The layers called here read Simple for nothing else.
+    fill.Simple = true;
+    if (own) {
+        fill.IP = p.ImagePercent;
+        fill.GP = p.GradientPercent;
+        fill.TextureIndex = p.TextureIndex;
+        // A copy, because alpha and flag bits are written into the points below and the skin's own
+        // data must not change.
+        fill.G = p.GradientArray;
+    }
     // Plain fills take (100 - t) * 255 div 100; the one-pass gradient and
     // texture takes it rounded.
     const Byte alpha = static_cast<Byte>((100 - t) * 255 / 100);
-    if (ip + gp == 100 && gp >= 1 && gp <= 99 && texture && texture->DrawMode == 0 && !g.empty() && g[0].Mode < 2) {
-        PaintGradientTexture(Bitmap, Rect, g, ImageBitmap(*texture), texture->R, static_cast<Byte>(ip * 255 / 100),
-                             static_cast<Byte>(Round((100 - t) * 255 / 100.0)));
-        return;
-    }
-    const bool textured = ip > 0 && texture;
-    if (textured) {
-        TRect left = Rect;
-        if (texture->MaskType != 0)
-            PaintTextureWithMask(Bitmap, left, TCacheInfo(), texture->DrawMode, *texture);
-        else
-            PaintTexture(Bitmap->GetCanvas(), left, texture->DrawMode, *texture);
-        if (left.right != -1)
-            FillBitmap32Rect(Bitmap, left, static_cast<TColor>(ColorToRGB(c)), 255);
-    }
-    if (gp > 0) {
-        // Bit 0x10 marks points that bring their own alpha, and those are respected. Otherwise all
-        // points get the section's alpha, and the bit is set on the copy.
-        if (!g.empty() && !(g[0].Mode & 0x10)) {
-            for (TsGradPoint& point : g)
-                point.Color.A = alpha;
-            g[0].Mode |= 0x10;
-        }
-        if (textured) {
-            TOwned<TBitmap> temp(MakeBitmap32(Rect.right - Rect.left, Rect.bottom - Rect.top));
-            const TRect all(0, 0, temp->GetWidth(), temp->GetHeight());
-            if (!g.empty())
-                PaintGradient(temp.get(), all, g);
-            else
-                FillBitmap32Rect(temp.get(), all, static_cast<TColor>(ColorToRGB(c)), 255);
-            BlendRectUniform(Bitmap, temp.get(), static_cast<Byte>(ip * 255 / 100), Rect.TopLeft(), Inclusive(all));
-        } else if (!g.empty()) {
-            PaintGradient(Bitmap, Rect, g);
-        } else {
-            FillBitmap32Rect(Bitmap, Rect, static_cast<TColor>(ColorToRGB(c)), alpha);
-        }
-    }
+    if (fill.PaintInOnePass(Bitmap, Rect, static_cast<Byte>(Round((100 - t) * 255 / 100.0))))
+        return;
+    const bool textured = fill.PaintTextureLayer(Bitmap, Rect);
+    // Bit 0x10 marks points that bring their own alpha, and those are respected. Otherwise all
+    // points get the section's alpha, and the bit is set on the copy. This has to wait until here,
+    // because the one-pass painter refuses points with the bit set.
+    if (!fill.G.empty() && !(fill.G[0].Mode & 0x10)) {
+        for (TsGradPoint& point : fill.G)
+            point.Color.A = alpha;
+        fill.G[0].Mode |= 0x10;
+    }
+    fill.PaintGradientLayer(Bitmap, Rect, textured, alpha);
     // The texture's share counts only if a texture was really painted. An ImagePercent without a
     // valid image would otherwise pass for covered area.
-    const int shares = (textured ? ip : 0) + gp;
-    if (shares >= 1 && shares <= 99)
-        BlendColorIntoRect(Bitmap, Inclusive(Rect), static_cast<Byte>(shares * 255 / 100), c);
-    if (textured || gp > 0)
+    fill.BlendColorLayer(Bitmap, Rect, (textured ? fill.IP : 0) + fill.GP);
+    if (textured || fill.GP > 0)
         return;
     // Reached only when neither texture nor gradient was painted. The top-left pixel speaks for
     // the whole area: 0 means still empty, so the colour goes in with its alpha.
